The reference recipe tests change a stored result file and expect the tolerances to notice, but the changed text is not always what the check names. Moving the indium fraction cuts a row off at its first NaN. The NaN time overwrites a fixed 23 characters, whatever the width of the number. A thickness is rewritten with six decimals, so a small one becomes zero. Such a check can pass because the text is damaged, not because the tolerance is tight enough. Each of these changes should alter just the value it names, and the tests should confirm that rewriting values without changing them is accepted.

The checks in IsDistinguishedFromAWrongResultByTolerance are negative: each one alters the stored text and expects same to return false. A negative check is only worth something if the alteration is exactly the one described, because a comparison that rejects damaged text returns false as well. So I look first at how the altered texts are produced, not at the tolerances.

The clearest fault is in with_fraction_moved. It takes each row apart with words >> value into a double and writes back what it read. Under the rules of the C++ standard, operator>> does not accept the word nan, so the extraction fails there and the inner loop ends. Whatever follows in that row is lost, and the row is written back short.

Take a row 0 nan 1 0.25 0.75 nan 7 and a change of 0.125. The present loop writes the 0 and a space, fails on the second word and ends the line, so not even the two fractions survive. The intended row is 0 nan 1 0.375 0.625 nan 7. A NaN after the fractions is less drastic, but it still cuts off the tail, and the comparison then has a second reason to say no.

NaNs in the rows are not exotic here. The library documents that a return of 0 does not exclude them, and the comparison is specified to treat them as part of the columns. Whether the stored files hold any at the moment still has to be checked, but the helper should not depend on the answer.

The NaN time has a similar weakness. The test replaces 23 characters at middle by nan and padding, which is right only if the time is exactly 23 characters wide. With a row 12.5 3.25 7.5 0.25 0.75 1.5 8, those 23 characters reach to the end of the fifth number, so seven words become three. The check would then pass for a missing set of columns, not for the time. The stored times are probably 23 characters wide, which would explain the constant, but nothing in the test ensures it.

The third case is with_first_thickness, which formats the product with std::to_string, and that always gives six decimals. For a thickness of 1.25e-07 and a factor of 1.001 the product is about 1.25125e-07, and the text becomes 0.000000. The check speaks of a layer thicker by a thousandth, while the file would show a layer that has vanished. For thicknesses of ordinary size the loss is small, but the helper accepts any number and should write what it computes.

All three come from the same habit: the text is rebuilt from assumptions about its format. I prefer to find one word and replace only that word. word_at gives the start and end of a word in a line, with_word replaces it, and digits_of writes a double with 17 significant digits, enough for it to be read back as the same value. Every byte outside the word stays as it was, including the spacing and any NaN.

I could have kept the stream loop and read strings instead of doubles, converting only columns 3 and 4. That would cure the NaN problem but still normalise the spacing of all other words, and the NaN loop in the test would keep its own separate search for columns. With one way to locate a word, the time is simply column 0 and needs no special case.

For the number itself I use std::strtod. It reads nan, so a NaN fraction stays a NaN after the addition, and it does not throw for a subnormal fraction, which std::stod may do by reporting it as out of range. The two fractions keep their signs from today: the change is added to column 3 and subtracted from column 4, counted from zero.

A line with too few words needs a defined result. word_at then returns the end of the line for both positions and with_word leaves the text alone. In with_fraction_moved a blank line therefore passes through unchanged. In the NaN loop, a missing column leaves the text equal to the stored one, so EXPECT_FALSE fails visibly. The present search for the next space could instead walk on into the following row and alter that one.

I keep with_fraction_moved working line by line. Replacing words directly in the whole text would move the remaining bytes twice per row, which is needless work on a long result file. Splitting with std::getline and appending each finished line keeps the cost proportional to the size of the text, and each line still ends in a newline as it does now.

The helpers themselves deserve small tests on literal texts, since their faults are hidden by the negative checks that use them. One pins that only the chosen word changes, also after a double space and in the last line. One uses rows with nan before and after the fractions, and with -nan at the end, and expects an exact string; its fractions 0.25, 0.75 and 0.5 and the change 0.125 are exact in binary, so there is no rounding in the expected text. One takes the thickness 1.25e-07, reads the result back and expects exactly the product.

I also want positive controls on the stored files. Moving the fractions by 0.0 and multiplying the thickness by 1.0 rewrites the same numbers with possibly different digits, and same must accept both. The comparison is specified on numbers with tolerances, so it should accept this. Beside the existing checks with 2e-4 and 1.001, these controls show that the size of the change is what gets noticed, not the rewriting.

The existing expectations all stay: the NaN in each of the 19 columns, the missing last row, half the rows, the moved fraction and the thicker layer. The tolerances are untouched, because nothing here suggests that they are wrong. The two additional standard headers, for std::strtod and std::pair, are the only dependencies this needs.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/run_simulation.h"
 #include "api/run_support.h"
@@ -39,20 +41,49 @@
           .mean_fraction = 1e-5};
 }
 
-// Moves change from the gallium fraction to the indium fraction in the rows from first_row on.
+// The value with enough digits to be read back as the same number.
+std::string digits_of(double value) {
+  std::ostringstream digits;
+  digits.precision(17);
+  digits << value;
+  return digits.str();
+}
+
+// Begin and end of a word, counted from 0, in the line that starts at line_begin. Both are the end of the line if it
+// has fewer words.
+std::pair<std::size_t, std::size_t> word_at(const std::string& text, std::size_t line_begin, std::size_t index) {
+  const std::size_t line_end = std::min(text.find('\n', line_begin), text.size());
+  std::size_t begin = line_begin;
+  std::size_t end = line_begin;
+  for (std::size_t k = 0; k <= index; ++k) {
+    begin = std::min(text.find_first_not_of(' ', end), line_end);
+    end = std::min(text.find_first_of(" \n", begin), line_end);
+  }
+  return {begin, end};
+}
+
+// The text with that word replaced; unchanged if the line has fewer words.
+std::string with_word(std::string text, std::size_t line_begin, std::size_t index, const std::string& word) {
+  const auto [begin, end] = word_at(text, line_begin, index);
+  if (begin < end) text.replace(begin, end - begin, word);
+  return text;
+}
+
+// The line with change added to the number in one column; a NaN stays a NaN.
+std::string with_number_moved(const std::string& line, std::size_t column, double change) {
+  const double value = std::strtod(line.c_str() + word_at(line, 0, column).first, nullptr);
+  return with_word(line, 0, column, digits_of(value + change));
+}
+
+// Moves change from the gallium fraction to the indium fraction in the rows from first_row on. The other columns stay
+// as they are, NaNs included.
 std::string with_fraction_moved(const std::string& text, std::size_t first_row, double change) {
   std::istringstream lines(text.substr(first_row));
-  std::ostringstream changed;
-  changed.precision(17);
+  std::string changed = text.substr(0, first_row);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    double value = 0.0;
-    for (int column = 0; words >> value; ++column) {
-      changed << value + (column == 3 ? change : column == 4 ? -change : 0.0) << ' ';
-    }
-    changed << '\n';
+    changed += with_number_moved(with_number_moved(line, 3, change), 4, -change) + '\n';
   }
-  return text.substr(0, first_row) + changed.str();
+  return changed;
 }
 
 // The thickness of the first layer, multiplied by factor.
@@ -60,7 +91,33 @@
   const std::size_t line_end = text.find('\n', text.find("<LAYERS>") + 9);
   const std::size_t at = text.rfind(' ', line_end) + 1;
   std::string changed = text;
-  return changed.replace(at, line_end - at, std::to_string(factor * std::stod(text.substr(at))));
+  return changed.replace(at, line_end - at, digits_of(factor * std::stod(text.substr(at))));
+}
+
+// The changes made to the stored files must be the ones they are named after, or a check passes for another reason.
+TEST(ChangedResult, HasOneOtherWord) {
+  const std::string text = "12 3.5  7\n8 9 10\n";
+  const std::size_t second_line = text.find('\n') + 1;
+  EXPECT_EQ("nan 3.5  7\n8 9 10\n", with_word(text, 0, 0, "nan"));
+  EXPECT_EQ("12 3.5  nan\n8 9 10\n", with_word(text, 0, 2, "nan"));
+  EXPECT_EQ("12 3.5  7\n8 9 nan\n", with_word(text, second_line, 2, "nan"));
+  EXPECT_EQ(text, with_word(text, 0, 3, "nan")) << "there is no fourth word";
+}
+
+TEST(ChangedResult, KeepsTheColumnsAroundTheFractions) {
+  const std::string header = "#time and six more\n";
+  const std::string rows = "0 nan 1 0.25 0.75 nan 7\n1 2 3 0.5 0.5 4 -nan\n";
+  EXPECT_EQ(header + "0 nan 1 0.375 0.625 nan 7\n1 2 3 0.625 0.375 4 -nan\n",
+            with_fraction_moved(header + rows, header.size(), 0.125));
+}
+
+TEST(ChangedResult, KeepsTheDigitsOfASmallThickness) {
+  const std::string text = "<LAYERS>\n1 GaN 1.25e-07\n2 InGaN 3\n";
+  const std::string changed = with_first_thickness(text, 1.001);
+  const auto [begin, end] = word_at(changed, text.find('\n') + 1, 2);
+  EXPECT_EQ(1.001 * 1.25e-07, std::stod(changed.substr(begin, end - begin)));
+  EXPECT_EQ("<LAYERS>\n1 GaN ", changed.substr(0, begin));
+  EXPECT_EQ("\n2 InGaN 3\n", changed.substr(end));
 }
 
 class ReferenceRecipe : public testing::TestWithParam<const char*> {};
@@ -85,19 +142,14 @@
   ASSERT_TRUE(same(text));
   const std::size_t first_row = text.find('\n', text.find("#time")) + 1;
   const std::size_t middle = text.find('\n', (first_row + text.size()) / 2) + 1;
-  std::string changed = text;
-  changed.replace(middle, 23, "nan                    ");  // a time that is not a number
-  EXPECT_FALSE(same(changed));
-  for (std::size_t column = 1; column < 19; ++column) {
-    changed = text;
-    std::size_t at = middle;
-    for (std::size_t k = 0; k < column; ++k) at = text.find(' ', at) + 1;
-    changed.replace(at, text.find_first_of(" \n", at) - at, "nan");
-    EXPECT_FALSE(same(changed)) << "a NaN in column " << column + 1;
+  for (std::size_t column = 0; column < 19; ++column) {  // the first is the time
+    EXPECT_FALSE(same(with_word(text, middle, column, "nan"))) << "a NaN in column " << column + 1;
   }
   EXPECT_FALSE(same(text.substr(0, text.rfind('\n', text.size() - 2) + 1))) << "without the last row";
   EXPECT_FALSE(same(text.substr(0, middle))) << "half the rows";
+  EXPECT_TRUE(same(with_fraction_moved(text, first_row, 0.0))) << "the same fractions, written anew";
   EXPECT_FALSE(same(with_fraction_moved(text, first_row, 2e-4))) << "indium changed by 0.02 points";
+  EXPECT_TRUE(same(with_first_thickness(text, 1.0))) << "the same thickness, written anew";
   EXPECT_FALSE(same(with_first_thickness(text, 1.001))) << "a layer thicker by a thousandth";
 }
 
